The byte scan tests promise random blocks in which a third of the bytes are ones that matter to the scans, but blocks shorter than 256 bytes never get such draws. They hold the values from zero up to their length, once each. The mask tests use only short blocks, so bytes with high values never turn up there, and their checks pass with nothing to find. Short blocks should be rich in the bytes looked for, and a mask test should fail if some place of the mask never had a hit. Please also cover each byte value at each mask place, and long stretches without a match for the seeker.

The comment above `randomblock` says that a third of the bytes are drawn from the bytes the sets and pairs hold, so that runs and neighbours of them occur. The loop below it does something else for short blocks. Any index below 256 takes the first branch and gets its own index as its value, and the draw from `special` is only reached from index 256 on. A block of fewer than 256 bytes is therefore a shuffle of 0 to n - 1, with no random draws in it.

The mask tests live entirely in that range. `checkbytes` asks for `align + len` bytes with `len` at most 64 and `align` at most 15, so its largest random part is 79 bytes and its largest value is 78. The backslash is 92, and `\x7F`, `\x80` and `\xFF` are 127, 128 and 255. None of these can appear in the stretch under test. The padding that odd rounds append lies after the stretch, where a correct mask must ignore it.

For the set of bytes around the eighth bit, this means that `want` is zero in every round. A mask that returned zero for all three values would pass, although signed and unsigned byte handling is exactly what that set is there to exercise. The comparison itself is sound; it simply has nothing to compare.

The pair masks suffer in a second way. Their blocks are at most 81 bytes long and hold each value once, so one byte twice in a row cannot come from the shuffle. It can only arise in an odd round, when the last byte is overwritten with `A` and its neighbour happens to be `A` already. A pair whose first byte is `\xFF` never occurs in full inside the stretch, because the only `\xFF` there is the overwritten last byte, which has no successor.

Two example inputs show the difference. For `len` 64 and `align` 0 with the high set, the present block is the values 0 to 63 in some order and the expected mask is 0. With draws at every length, about 21 of those 64 bytes come from the set, and the expected mask has that many bits set. For a seeker block of length 1, the present block is always the single byte 0. After the change it is a byte looked for at least one time in three.

The smallest repair is to use the every-value prefix only when the block has room for all 256 values, that is `n >= 256 && i < 256`. Long blocks keep their guarantee of holding every value, and short ones fall through to the random branches. I keep the shuffle as it is, since long blocks still need it and it does no harm to short ones.

That alone is not enough for pairs. With nine bytes in `special`, each one appears at about 4 percent of the places, and a given pair at about 0.16 percent. The last place of a pair mask needs 65 bytes, so only lengths 65 and 66 reach it, which is 640 blocks and about one hit expected. I would rather have `randomblock` take the marks to draw from, so that each check passes the bytes it cares about. The other bytes still turn up through the plain random branch.

With only `A` and `B` as marks, each appears at about 17 percent of the places and the pair at nearly 3 percent. In odd rounds of length 65 the last byte is forced to `A`, which rules out a hit at place 63 when the two bytes differ, so 480 blocks remain. The chance that none of them has the pair there is about one in a million. The generators have fixed seeds, so a given standard library gives the same blocks on each run and the outcome does not flicker.

The original mistake could go unnoticed because nothing in the tests asks whether a match ever occurred. I therefore collect the union of the expected masks in `found` and, after the loops, require that all 64 bits are set. If someone later changes the generator so that a set or pair no longer appears, that expectation fails instead of the test quietly passing. It is computed from the model and not from the scan, so it judges the test data and not the code under test.

The union says that some byte of the set lay at each place, but not which one. For that I prefer an exhaustive case over more tallies. `checkvalues` puts each of the 256 values alone at each of the 64 places in a block of `x` and compares both forms with the model. That is 16384 small blocks per set, which is cheap, and it covers false matches as well as missed ones. The length is exactly 64 because, as I know the vector form, anything shorter goes through the plain loop.

The denser blocks have a cost for the seeker test. When a third of the bytes are marks, a stretch of 64 places without a match becomes rare, and passing over an empty mask is the part of `next` that loops. So the seeker needs a case of its own for long gaps, and I do not want to depend on chance for it.

`checkgaps` builds a block from one filler byte, places a single mark at each possible position, and asks from each place with a freshly started seeker. The answer is the position of the mark when the ask is at or before it, and the end of the block otherwise. Take 200 bytes with a mark at 150. An ask at 0 goes through the masks that start at 0 and 64, finds nothing, and gets 150 from the one that starts at 128. An ask at 151 has to return 200.

For pairs the filler matters. A block of `*` with one `/` offers the first byte of the pair almost everywhere and the full pair once, and a block of `/` with one `*` does the same for the second byte. Both include the pair that straddles the boundary between two masks. The block lengths 64, 65, 128 and 129 sit on and just past those boundaries, and 200 leaves room for several empty masks in a row.

The rest is upkeep. The header comment says that the random blocks hold every byte value, which is not true of short ones, so it should describe the dense blocks and the exhaustive cases instead. `checkseeker` gains a parameter for the marks, and its two calls pass the four bytes of the C source set and the two bytes of the comment end. The existing comparisons with the model stay as they are, and a correct scan passes all of the new ones.

@@ -1,7 +1,8 @@
 // The block scans for a few bytes: the plain and the vector masks against a byte-by-byte model,
-// and the seeker against a search from each place, over random blocks that hold every byte
-// value, at every alignment and length, ending where their allocation ends (so that a scan that
-// reads past the end shows under the sanitizers).
+// and the seeker against a search from each place, over random blocks rich in the bytes looked
+// for, at every alignment and length, ending where their allocation ends (so that a scan that
+// reads past the end shows under the sanitizers). Beside them stand exhaustive cases: every byte
+// value at every place of a mask, and a single mark at every place of a longer block.
 #include "bytescan.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,17 @@
 constexpr byteset STAR("*");
 constexpr byteset HIGH("\x80\xFF\x7F");
 
-// Random bytes, a third of them drawn from the bytes the sets and pairs here hold, so that runs
-// and neighbours of them occur; the first 256 are every byte value once.
-std::vector<unsigned char> randomblock(std::size_t n, std::mt19937 &rng)
-{
-    static const char special[] = "/*\"'\\\n\x80\xFF\x7F";
+// Random bytes, a third of them drawn from marks (the bytes the scan under test looks for), so
+// that runs and neighbours of them occur in the shortest blocks too. A block with room for them
+// (256 bytes or more) holds every byte value once, and only the rest of it is drawn.
+std::vector<unsigned char> randomblock(std::size_t n, const std::string &marks, std::mt19937 &rng)
+{
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i < 256)
+        if (n >= 256 && i < 256)
             v[i] = static_cast<unsigned char>(i);
         else if (rng() % 3 == 0)
-            v[i] = static_cast<unsigned char>(special[rng() % (sizeof special - 1)]);
+            v[i] = static_cast<unsigned char>(marks[rng() % marks.size()]);
         else
             v[i] = static_cast<unsigned char>(rng());
     }
@@ -61,20 +62,25 @@
 template <byteset S>
 void checkbytes(const char *name)
 {
+    const std::string marks(S.bytes, S.bytes + S.count);
+    uint64_t found = 0;  // the places where some block held a byte of S
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round)
         for (std::size_t len = 0; len <= 64; ++len)
             for (std::size_t align = 0; align < 16; ++align) {
-                std::vector<unsigned char> block = randomblock(align + len, rng);
+                std::vector<unsigned char> block = randomblock(align + len, marks, rng);
                 if (round % 2)
                     block.resize(block.size() + 64, S.bytes[0]);
                 const unsigned char *b = block.data() + align;
                 uint64_t want = modelbytes<S>(b, len);
+                found |= want;
                 ASSERT_EQ(bytescan::plain::bytes<S>(b, len), want) << name << ", length " << len << " at " << align;
 #ifdef KITBAG_HAVE_SSE2
                 ASSERT_EQ(bytescan::sse2::bytes<S>(b, len), want) << name << ", length " << len << " at " << align;
 #endif
             }
+    // Blocks without a byte of S would agree with any mask that finds nothing.
+    EXPECT_EQ(found, ~uint64_t{0}) << name << ": some place never held a byte of the set";
 }
 
 TEST(Bytescan, ByteMasksOfEverySizeOfSet)
@@ -83,6 +89,33 @@
     checkbytes<QUOTES>("two bytes");
     checkbytes<HIGH>("three bytes with the eighth bit");
     checkbytes<CSOURCE>("four bytes");
+}
+
+// Both forms of the byte mask of S against the model, for every byte value alone at every place
+// of a full mask, among bytes outside the set: each value of S is found wherever it lies, and
+// no other value is taken for one.
+template <byteset S>
+void checkvalues(const char *name)
+{
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t place = 0; place < 64; ++place) {
+            std::vector<unsigned char> block(64, 'x');
+            block[place] = static_cast<unsigned char>(value);
+            const unsigned char *b = block.data();
+            uint64_t want = modelbytes<S>(b, 64);
+            ASSERT_EQ(bytescan::plain::bytes<S>(b, 64), want) << name << ", value " << value << " at " << place;
+#ifdef KITBAG_HAVE_SSE2
+            ASSERT_EQ(bytescan::sse2::bytes<S>(b, 64), want) << name << ", value " << value << " at " << place;
+#endif
+        }
+}
+
+TEST(Bytescan, EveryByteValueAtEveryPlace)
+{
+    checkvalues<STAR>("one byte");
+    checkvalues<QUOTES>("two bytes");
+    checkvalues<HIGH>("three bytes with the eighth bit");
+    checkvalues<CSOURCE>("four bytes");
 }
 
 // Both forms of the pair masks against the model, for every length up to 66 (a full mask needs
@@ -92,11 +125,13 @@
 template <char A, char B>
 void checkpairs(const char *name)
 {
+    const std::string marks{A, B};
+    uint64_t found = 0;  // the places where some block held the pair
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round)
         for (std::size_t len = 0; len <= 66; ++len)
             for (std::size_t align = 0; align < 16; ++align) {
-                std::vector<unsigned char> block = randomblock(align + len, rng);
+                std::vector<unsigned char> block = randomblock(align + len, marks, rng);
                 if (round % 2) {
                     if (len > 0)
                         block.back() = static_cast<unsigned char>(A);
@@ -104,11 +139,13 @@
                 }
                 const unsigned char *b = block.data() + align;
                 uint64_t want = modelpairs<A, B>(b, len);
+                found |= want;
                 ASSERT_EQ((bytescan::plain::pairs<A, B>(b, len)), want) << name << ", length " << len << " at " << align;
 #ifdef KITBAG_HAVE_SSE2
                 ASSERT_EQ((bytescan::sse2::pairs<A, B>(b, len)), want) << name << ", length " << len << " at " << align;
 #endif
             }
+    EXPECT_EQ(found, ~uint64_t{0}) << name << ": some place never held the pair";
 }
 
 TEST(Bytescan, PairMasks)
@@ -120,14 +157,14 @@
 }
 
 // A seeker asked about places front to back, with steps of every size, and now and then about
-// an earlier place, against a search from that place.
+// an earlier place, against a search from that place. The blocks are rich in the bytes of marks.
 template <class T, class Found>
-void checkseeker(const char *name, Found found)
+void checkseeker(const char *name, const std::string &marks, Found found)
 {
     std::mt19937 rng(13);
     for (std::size_t len : {0, 1, 2, 63, 64, 65, 66, 127, 128, 129, 300, 1000, 4099})
         for (int round = 0; round < 30; ++round) {
-            std::vector<unsigned char> block = randomblock(len, rng);
+            std::vector<unsigned char> block = randomblock(len, marks, rng);
             const char *b = reinterpret_cast<const char *>(block.data());
             const char *e = b + len;
             bytescan::seeker<T> seek;
@@ -148,12 +185,39 @@
 
 TEST(Bytescan, SeekerFindsEveryPlaceInOrder)
 {
-    checkseeker<bytescan::byteof<CSOURCE>>("bytes", [](const std::vector<unsigned char> &v, std::size_t i) {
+    checkseeker<bytescan::byteof<CSOURCE>>("bytes", "/\"'\\", [](const std::vector<unsigned char> &v, std::size_t i) {
         return v[i] == '/' || v[i] == '"' || v[i] == '\'' || v[i] == '\\';
     });
-    checkseeker<bytescan::pairof<'*', '/'>>("pairs", [](const std::vector<unsigned char> &v, std::size_t i) {
+    checkseeker<bytescan::pairof<'*', '/'>>("pairs", "*/", [](const std::vector<unsigned char> &v, std::size_t i) {
         return i + 1 < v.size() && v[i] == '*' && v[i + 1] == '/';
     });
+}
+
+// One mark in a block of filler, at every place it fits, asked for from every place: the seeker
+// has to pass over whole masks that hold nothing, before the mark and after it.
+template <class T>
+void checkgaps(const char *name, char filler, const std::string &mark)
+{
+    for (std::size_t len : {64, 65, 128, 129, 200})
+        for (std::size_t at = 0; at + mark.size() <= len; ++at) {
+            std::string block(len, filler);
+            block.replace(at, mark.size(), mark);
+            const char *b = block.data();
+            bytescan::seeker<T> seek;
+            for (std::size_t i = 0; i <= len; ++i) {
+                seek.start(b, b + len);
+                ASSERT_EQ(seek.next(b + i) - b, static_cast<std::ptrdiff_t>(i <= at ? at : len))
+                    << name << ": block of " << len << ", mark at " << at << ", asked at " << i;
+            }
+        }
+}
+
+TEST(Bytescan, SeekerCrossesLongGaps)
+{
+    checkgaps<bytescan::byteof<STAR>>("star among letters", 'x', "*");
+    checkgaps<bytescan::byteof<CSOURCE>>("backslash among letters", 'x', "\\");
+    checkgaps<bytescan::pairof<'*', '/'>>("pair among stars", '*', "*/");
+    checkgaps<bytescan::pairof<'*', '/'>>("pair among slashes", '/', "*/");
 }
 
 // A new block forgets what the seeker found in the last one.
